The code that evaluates a connector's two markers, and the code that resolves their ODE2 dependencies, spell out the same indexed lookups several times per marker. Dependency resolution also dereferences a marker far from its null check. Make this per-marker code easier to follow, with identical results.

In ComputeBothMarkerData, the condition and the direct call both index connector.pointMarkerAccess[i]. The entry markerDataStructure.markerData[i] is written out in the direct branch and again in the else branch, where it gets a local reference. A reader has to compare the expressions to see that both branches fill the same record. Binding both entries to references ahead of the choice makes that obvious, and the condition and the call arguments keep their values.

ResolveMarkerODE2Dependencies has the more awkward case. Its first loop tests the marker number, tests markers[markerNumbers[i]] against nullptr, and then repeats that lookup to count coordinates. Later the lookup appears a third time and is dereferenced without any check beside it. That is safe only because of the earlier loop, and nothing in the later line says so. I keep the pointer that passed the check in a small array, connectedMarkers, and use it in both places.

A lookup helper that returns a pointer would also work, but calling it in the later loop would still repeat the lookup, and there is only one place that needs the range test. I also keep split as the loop condition: finding both markers first and counting afterwards would skip counting marker 0 when marker 1 is missing, and I do not want to change which virtual calls happen.

Suppose the system has 4 markers, none of them null. For marker numbers 1 and 7, the present code counts marker 1's coordinates, finds 7 < 4 false and sets split to false. The new code leaves connectedMarkers[1] at nullptr, so split becomes false with the same counts. For 1 and 3, both versions count both markers, and the later dereference reaches the same objects. A test should pin down the undivided list for an out-of-range number and for a null marker, and an evaluation where one marker has direct access and the other does not.

@@ -41,12 +41,13 @@
     // the flag; the parameters it reads are read where they live)
     const bool direct = systemData.GetCData().isConsistent.load(std::memory_order_acquire);
     for (Index i = 0; i < 2; i++) {
+        const CObjectConnector::PointMarkerAccess& access = connector.pointMarkerAccess[i];
+        MarkerData& markerData = markerDataStructure.markerData[i];
         // A negative ode2Index means that this marker has no direct access, so the choice is made
         // per marker: one may go the direct way and the other through its virtual method.
-        if (direct && connector.pointMarkerAccess[i].ode2Index >= 0) {
-            ComputePointMarkerData(connector.pointMarkerAccess[i], current, computeJacobian, markerDataStructure.markerData[i], keepLayout);
+        if (direct && access.ode2Index >= 0) {
+            ComputePointMarkerData(access, current, computeJacobian, markerData, keepLayout);
         } else {
-            MarkerData& markerData = markerDataStructure.markerData[i];
             systemData.GetCMarkers()[markerNumbers[i]]->ComputeMarkerData(systemData, computeJacobian, markerData);
             // The marker data are reused between evaluations. This path sets no dependence or
             // layout itself, so both are reset; otherwise values left by an earlier direct
@@ -138,13 +139,17 @@
 
     const ArrayIndex& markerNumbers = connector.GetMarkerNumbers();
     const ResizableArray<CMarker*>& markers = systemData.GetCMarkers();
+    // Both pointers are set once split holds after the loop.
+    const CMarker* connectedMarkers[2] = {nullptr, nullptr};
     Index counts[2] = {0, 0};
     bool split = markerNumbers.NumberOfItems() == 2;
     for (Index i = 0; split && i < 2; i++) {
+        const Index markerNumber = markerNumbers[i];
         // A marker number out of range or a null marker ends the loop and leads to the undivided
         // list instead of an error.
-        split = markerNumbers[i] >= 0 && markerNumbers[i] < markers.NumberOfItems() && markers[markerNumbers[i]] != nullptr;
-        if (split) { counts[i] = MarkerODE2Coordinates(systemData, *markers[markerNumbers[i]]); }
+        if (markerNumber >= 0 && markerNumber < markers.NumberOfItems()) { connectedMarkers[i] = markers[markerNumber]; }
+        split = connectedMarkers[i] != nullptr;
+        if (split) { counts[i] = MarkerODE2Coordinates(systemData, *connectedMarkers[i]); }
     }
     // The offset of marker 1 is counts[0], which is only right if both counts together fill the
     // connector's list exactly.
@@ -159,7 +164,7 @@
         static thread_local ArrayIndex told;
         // The thread's storage still holds the indices of the previous marker or call.
         told.SetNumberOfItems(0);
-        const CMarker& marker = *markers[markerNumbers[i]];
+        const CMarker& marker = *connectedMarkers[i];
         // A marker that returns false gets all its coordinates, the conservative choice; one that
         // returns true with an empty list adds none.
         if (!marker.GetODE2CoordinateDependencies(systemData, told)) {
